The frame tests check removal of a child view through the child list and its reference counts. They do not check that a removed view stops receiving clicks, keys and the wheel, or that it is no longer drawn. They also never remove a view while keeping its reference, and they never empty the whole frame at once. A frame that went on serving a removed view could call into freed memory, so please cover these cases. The tests should also show that a view can be put back and then lies on top.

The frame promises two things about a child that is taken out. One is bookkeeping: the list shrinks and the reference goes where the `release` argument sends it. The other is behaviour: events and drawing no longer reach the view. The tests cover the first promise, for example where the deletion of a frame has to raise `ProbeView::destroyed` by 20. The second promise has no test, and it is the one that hurts when it breaks, because a removed view is often already destroyed.

The cause of the gap is practical. When a view is removed with release, the frame gives back what is usually the last reference, and the `ProbeView` with all its counters is gone. A test then has nothing left to ask. `removeChild` with `false` solves this, since `GuiFrame` documents that the creator's reference is given back only with release. The view survives, and its `clicks`, `keys`, `draws` and `wheelDistance` can still be read afterwards.

I therefore want a small fixture helper, `takeOut`, which removes the view without release. It checks that `removeChild` answers true, that `hasChild` answers false and that the count is 1. The last check matters for every test that uses the helper, because from then on the test owns that reference and has to release the view or add it to a frame again.

An alternative would be to call `addRef` first and then remove with release, which also keeps the view alive. I prefer removal without release for two reasons. It exercises an argument value that the tests do not use today, and it leaves a count of exactly 1 with one clear owner. With the extra `addRef` the final count would be the same, but the unused path of `removeChild` would stay untested.

The comment in `add` has to change along with this. It says that a test must not release a child it added there, because the frame gives the reference back when it is deleted. Once a view has been through `takeOut`, the opposite holds and the test has to dispose of it. I keep the rule and add the exception, otherwise the two helpers would contradict each other a few lines apart.

For clicks I use two overlapping views, `low` at 10, 10, 30, 30 and `high` at 25, 25, 50, 50. The point 28, 28 lies in both, and 45, 45 lies in `high` alone. With `high` taken out, the first click must raise `low->clicks` to 1 with `lastPoint` at 28, 28, and the second must reach neither view. If the hit test still saw `high`, its counter would stand at 2 instead of 0 and `low` would have none.

The same test then puts both views back, `high` first and `low` after it. `low` started as the lower view, so the new order is the reverse of the old one. A click at 28, 28 must now go to `low` and bring it to 2, while a click at 45, 45 brings `high` to 1. Putting back only `high` would prove less, because it was the last child before and its old place and the end of the list are the same position.

Keys need their own case because they do not depend on a position at all. The frame asks the children from the top and stops at the first answer other than -1. With `high->keyAnswer` at 5 and `low->keyAnswer` at 7, the key a gives 5. After `high` is taken out, b must give 7, and `high->keys` must still hold one entry. After `low` is taken out too, c must give -1, the answer for a key that nobody handles.

For the list itself I want the emptying of the whole frame in both forms. With three children, the middle one goes out through `takeOut`, and `childAt(1)` must then name the third view. `removeAll(false)` has to leave a count of 0 while `ProbeView::destroyed` stays where it was. Each of the three `release` calls must then answer 0, which shows that the test held the only reference to each view.

`removeAll(true)` is the counterpart. Two fresh children must raise `ProbeView::destroyed` by exactly 2, and the difference must still be 2 after the frame is deleted. That second check catches a frame which releases its children but keeps the pointers. I compare differences because the counter is static and goes on counting across tests. I do not check whether `removeAll` calls `onRemoved`, since the header does not say so and a test should not settle that in passing.

Drawing has three ways to reach a view: the idle update, `drawViewNow(nullptr)` and a paint message. The test marks both views before it takes `gone` out, which is the awkward order, because a mark set earlier could still trigger a draw. After the first paint each view has one draw. The update brings `kept` to 2, and the full draw and the paint bring it to 4, while `gone` must stay at 1.

In the same test, `anyNeedsRedraw` must answer false after the update, although nothing has drawn `gone` since it was marked. I place this check after `updateNow` and not directly after the removal. A frame might reasonably mark itself for a redraw when a child disappears, and the test should not forbid that. After an update such a mark would be dealt with, and a leftover one would most likely come from the removed view.

For the wheel I place the mouse at 20, 30 in frame coordinates, inside both a full-size `low` and a smaller `high`. With `high` taken out, `viewUnderMouse` must name `low`, and a turn of 0.5 must arrive there while `high->wheelDistance` stays 0. With `low` taken out as well, `wheel` must answer false, and the distance in `low` must remain 0.5 although the second turn is 1.0.

The remaining care is about ownership. Views that are out of the frame at the end of a test are released by the test, and views that were put back are left to the deletion of the frame. I leave pixels out of the drawing test, because the headers do not state what the frame shows where a removed view used to be. The tests rest on documented calls and on counters that `ProbeView` already has, so the frame itself should not need any change.

@@ -28,10 +28,17 @@
     }
     ProbeView* add(GuiFrame* frame, GuiRect bounds) {
         // The frame takes over the reference the new view starts with and gives it back when it is
-        // deleted, so a test must not release a child it added here.
+        // deleted, so a test must not release a child it added here unless it takes it out first.
         auto* view = new ProbeView(bounds);
         frame->addChild(view);
         return view;
+    }
+    // Removes the view but keeps the reference the frame held, so the test can still read what
+    // reached the view. The test must then release it or add it to a frame again.
+    static void takeOut(GuiFrame* frame, ProbeView* view) {
+        EXPECT_TRUE(frame->removeChild(view, false));
+        EXPECT_FALSE(frame->hasChild(view));
+        EXPECT_EQ(view->refCount(), 1) << "the reference passes to the test";
     }
     // Takes frame coordinates and turns them into screen coordinates. The last argument releases
     // the button again, so no handler finds it still held.
@@ -115,6 +122,29 @@
     delete frame;
 }
 
+TEST_F(Frame, ClicksOnARemovedViewReachTheOneItCovered) {
+    GuiFrame* frame = makeFrame();
+    ProbeView* low = add(frame, {10, 10, 30, 30});
+    ProbeView* high = add(frame, {25, 25, 50, 50});
+    takeOut(frame, high);
+    clickAt(28, 28);  // inside both
+    clickAt(45, 45);  // inside high alone
+    EXPECT_EQ(low->clicks, 1);
+    EXPECT_EQ(low->lastPoint, (GuiPoint{28, 28}));
+    EXPECT_EQ(high->clicks, 0);
+    // A view that is put back goes to the end of the list and not to its old place, so low now
+    // lies on top of high.
+    EXPECT_TRUE(frame->addChild(high));
+    takeOut(frame, low);
+    EXPECT_TRUE(frame->addChild(low));
+    EXPECT_EQ(low->attachments, 2);
+    clickAt(28, 28);
+    clickAt(45, 45);
+    EXPECT_EQ(low->clicks, 2);
+    EXPECT_EQ(high->clicks, 1);
+    delete frame;
+}
+
 TEST_F(Frame, ViewHitTestsAreInclusive) {
     // The view is made with new because the last release() below destroys it; a local or a later
     // delete would free it twice.
@@ -202,6 +232,24 @@
     delete frame;
 }
 
+TEST_F(Frame, KeysPassARemovedViewBy) {
+    GuiFrame* frame = makeFrame();
+    ProbeView* low = add(frame, {0, 0, 10, 10});
+    ProbeView* high = add(frame, {0, 0, 10, 10});
+    low->keyAnswer = 7;
+    high->keyAnswer = 5;
+    EXPECT_EQ(frame->keyDown(key('a')), 5) << "the upper view answers first";
+    takeOut(frame, high);
+    EXPECT_EQ(frame->keyDown(key('b')), 7);
+    EXPECT_EQ(high->keys.size(), 1u);
+    takeOut(frame, low);
+    EXPECT_EQ(frame->keyUp(key('c')), -1) << "no view is left to handle it";
+    EXPECT_EQ(low->keys.size(), 1u);
+    high->release();
+    low->release();
+    delete frame;
+}
+
 TEST_F(Frame, FocusChangesTellTheOldViewAfterTheNewOneIsSet) {
     GuiFrame* frame = makeFrame();
     ProbeView first({0, 0, 1, 1}), second({0, 0, 1, 1});
@@ -267,6 +315,32 @@
     int destroyedBefore = ProbeView::destroyed;
     delete frame;
     EXPECT_EQ(ProbeView::destroyed - destroyedBefore, 20) << "the frame gives back every child's reference";
+}
+
+TEST_F(Frame, RemovalWithoutReleaseLeavesTheReferenceToTheCaller) {
+    GuiFrame* frame = makeFrame();
+    std::vector<ProbeView*> views;
+    for (int i = 0; i < 3; ++i)
+        views.push_back(add(frame, {i, 0, i + 1, 1}));
+    int destroyedBefore = ProbeView::destroyed;
+    takeOut(frame, views[1]);
+    EXPECT_EQ(views[1]->removals, 1);
+    EXPECT_EQ(frame->childAt(1), views[2]) << "order kept";
+    frame->removeAll(false);
+    EXPECT_EQ(frame->childCount(), 0);
+    EXPECT_EQ(frame->childAt(0), nullptr);
+    EXPECT_EQ(ProbeView::destroyed, destroyedBefore) << "all three are still alive";
+    for (ProbeView* view : views)
+        EXPECT_EQ(view->release(), 0);
+    // With release the views go at once, and the deletion finds none to give back a second time.
+    add(frame, {0, 0, 1, 1});
+    add(frame, {1, 0, 2, 1});
+    destroyedBefore = ProbeView::destroyed;
+    frame->removeAll(true);
+    EXPECT_EQ(frame->childCount(), 0);
+    EXPECT_EQ(ProbeView::destroyed - destroyedBefore, 2);
+    delete frame;
+    EXPECT_EQ(ProbeView::destroyed - destroyedBefore, 2);
 }
 
 TEST_F(Frame, IdleUpdatesWaitForTheFirstPaintAndThenDrawOnlyWhatNeedsIt) {
@@ -292,6 +366,27 @@
     EXPECT_EQ(b->draws, 2);
     EXPECT_FALSE(frame->anyNeedsRedraw());
     EXPECT_EQ(pixelAt(host, 25, 5), rgbOf(kGreenColor));
+    delete frame;
+}
+
+TEST_F(Frame, ARemovedViewIsNoLongerDrawn) {
+    GuiFrame* frame = makeFrame();
+    ProbeView* kept = add(frame, {0, 0, 10, 10});
+    ProbeView* gone = add(frame, {20, 0, 30, 10});
+    ws::processMessages();  // the first paint draws both
+    // The view is marked while it is still a child, so its mark outlives the removal.
+    kept->setNeedsRedraw(true);
+    gone->setNeedsRedraw(true);
+    takeOut(frame, gone);
+    frame->updateNow();
+    EXPECT_EQ(kept->draws, 2);
+    EXPECT_FALSE(frame->anyNeedsRedraw()) << "the mark of a removed view does not count";
+    frame->drawViewNow(nullptr);
+    ws::invalidate(frame->window(), nullptr);
+    ws::processMessages();
+    EXPECT_EQ(kept->draws, 4);
+    EXPECT_EQ(gone->draws, 1) << "the first paint alone";
+    gone->release();
     delete frame;
 }
 
@@ -354,6 +449,24 @@
     ws::stage::setInput({200 + 90, 100 + 50}, 0);
     // The point passed in lies in the view but the mouse does not, and the mouse decides.
     EXPECT_FALSE(frame->wheel(nullptr, {20, 30}, 1.0f));
+    delete frame;
+}
+
+TEST_F(Frame, TheWheelTurnsWhatLiesUnderARemovedView) {
+    GuiFrame* frame = makeFrame();
+    ProbeView* low = add(frame, {0, 0, 100, 60});
+    ProbeView* high = add(frame, {10, 10, 40, 40});
+    ws::stage::setInput({200 + 20, 100 + 30}, 0);  // inside both
+    takeOut(frame, high);
+    EXPECT_EQ(frame->viewUnderMouse(), low);
+    EXPECT_TRUE(frame->wheel(nullptr, {0, 0}, 0.5f));
+    EXPECT_FLOAT_EQ(low->wheelDistance, 0.5f);
+    EXPECT_FLOAT_EQ(high->wheelDistance, 0.0f);
+    takeOut(frame, low);
+    EXPECT_FALSE(frame->wheel(nullptr, {0, 0}, 1.0f));
+    EXPECT_FLOAT_EQ(low->wheelDistance, 0.5f) << "the second turn reached nobody";
+    high->release();
+    low->release();
     delete frame;
 }
 
